Several coax port tests check the captured log in the same way: either nothing was logged, or exactly one line was, with a known priority and text. The close test for a never-opened port spells out the single-line check by hand, and two table-driven tests each repeat it together with a branch for the silent cases. The two tables also mark a silent case differently, one by a priority of -1 and the other by a null text. Please have these three tests share one statement of that rule, with one convention for silence and no check weakened.

Three tests in the `CoaxPort` fixture carry the same block. It asserts that `syslog.lines ()` has size 1, then compares the priority and the text of element 0. The test that closes a never-opened port has the block on its own, while the read-failure loop and the config loop wrap it in an `if`/`else` whose other branch expects an empty log. The rule is simple, but a reader has to compare three copies to be sure that they say the same thing.

The two loops also disagree on how a case says that it expects silence. The read-failure table uses `priority` -1 and fills `line` with an empty string that is never compared. The config table uses a null `error` and has no priority column, because its loop always expects `LOG_ERR`. That difference is the reason the branches cannot simply be copied from one test to the other, and it is what I need to settle before the check can live in one place.

I will put the check in the fixture as `expect_log`, taking a priority and a `const char *` text, where a null text means that nothing may have been logged. Null is the better marker of the two. The config loop already has it, so its call becomes `expect_log (LOG_ERR, c.error)` with no condition around it. Choosing -1 instead would force that loop to work out a priority from whether `c.error` is null, which brings back the branch I want to remove.

The alternative is a helper for the single-line case alone, leaving the `if`/`else` in both loops. That removes less, and the decision between silence and one line would still be written twice. Comparing against a whole list of expected lines would be more general, but none of these three tests expects more than one line, so the extra braces in every table row would buy nothing here.

The read-failure table has to follow the convention. Its `line` member becomes `const char *`, and the four silent rows, "untimed EINTR", "untimed EAGAIN", "timed EINTR" and "wait interrupted", get `nullptr` in place of the empty string. They keep -1 as their priority, which the helper does not look at when the text is null, so the comment on `priority` has to say that and the remark about silence moves to `line`. The other rows hold string literals and need no change.

Two rows show that the outcome stays the same. For "untimed EINTR" the present loop sees `c.priority < 0` and expects an empty log; with the helper, the text is null and the same expectation runs, with the same dump on failure. For "untimed EIO" the present loop asserts one line and compares it with `LOG_WARNING` and "ptz_port_coax_read: reading port failed, errno=5"; the helper makes the same three checks with the same values. The close test still requires one `LOG_ERR` line with its full text about `fd=-1`.

One difference appears only when a check fails. `ASSERT_EQ` returns from the function it stands in, so today a wrong line count ends the whole test, whereas inside the helper it ends only the helper and a loop goes on to its next case. The test still fails, and the remaining cases report as well, which I consider an improvement as long as each case starts from a cleared log, as the loops probably already ensure. The size check has to stay fatal, because `lines[0]` must not be read from an empty vector. Failures will also point at the helper's lines, so the case name has to come from a trace in the loop, which is probably there and worth checking.

The helper takes one copy of `syslog.lines ()` and makes all its comparisons on that, so the count and the element belong to the same moment. No new case is needed, since the existing rows already exercise both branches: silence through a null text, and a single line at warning, info and error priority. What must hold is that all three tests pass as before with every priority and text still compared.

@@ -213,6 +213,21 @@
   gint read (guint8 *buffer, guint size, gint timeout_ms)
   {
     return klass->read (port, buffer, size, 0, timeout_ms);
+  }
+
+  // Expects exactly one captured line, with this PRIORITY and TEXT. A null TEXT expects that
+  // nothing was logged, and PRIORITY is then not looked at. A wrong number of lines ends only this
+  // helper, so a loop over cases goes on to the next one.
+  void expect_log (int priority, const char *text)
+  {
+    const auto lines = syslog.lines ();
+    if (text == nullptr) {
+      EXPECT_TRUE (lines.empty ()) << syslog.dump ();
+      return;
+    }
+    ASSERT_EQ (lines.size (), 1u) << syslog.dump ();
+    EXPECT_EQ (lines[0].priority, priority);
+    EXPECT_EQ (lines[0].text, text);
   }
 
   SyslogCapture syslog;
@@ -392,9 +407,7 @@
   EXPECT_EQ (klass->close (port), -1);
   EXPECT_EQ (port->fd, -1);
   EXPECT_EQ (callbacks.closed, 1);
-  ASSERT_EQ (syslog.lines ().size (), 1u) << syslog.dump ();
-  EXPECT_EQ (syslog.lines ()[0].priority, LOG_ERR);
-  EXPECT_EQ (syslog.lines ()[0].text, "ptz_port_coax_close: Close(fd=-1) failed: Bad file descriptor");
+  expect_log (LOG_ERR, "ptz_port_coax_close: Close(fd=-1) failed: Bad file descriptor");
 }
 
 TEST_F (CoaxPort, ReadOnAClosedPortOrOfNothing)
@@ -521,19 +534,19 @@
     int error;
     gint timeout_ms;
     gint result;
-    int priority; // -1: nothing logged
-    std::string line;
+    int priority;     // not looked at when line is nullptr
+    const char *line; // nullptr: nothing logged
   } cases[] = {
-    { "untimed EINTR", &read_failures, EINTR, 0, 0, -1, "" },
-    { "untimed EAGAIN", &read_failures, EAGAIN, 0, 0, -1, "" },
+    { "untimed EINTR", &read_failures, EINTR, 0, 0, -1, nullptr },
+    { "untimed EAGAIN", &read_failures, EAGAIN, 0, 0, -1, nullptr },
     { "untimed EIO", &read_failures, EIO, 0, -1, LOG_WARNING,
       "ptz_port_coax_read: reading port failed, errno=5" },
     { "timed EIO", &read_failures, EIO, 1000, -1, LOG_WARNING,
       "ptz_port_coax_read: reading port failed, errno=5" },
     { "timed EAGAIN: another reader", &read_failures, EAGAIN, 1000, 3, LOG_INFO,
       "ptz_port_coax_read: No data available. Seems like someone else is reading from the port." },
-    { "timed EINTR", &read_failures, EINTR, 1000, 3, -1, "" },
-    { "wait interrupted", &poll_failures, EINTR, 1000, 3, -1, "" },
+    { "timed EINTR", &read_failures, EINTR, 1000, 3, -1, nullptr },
+    { "wait interrupted", &poll_failures, EINTR, 1000, 3, -1, nullptr },
     { "wait failed", &poll_failures, EINVAL, 1000, -1, LOG_ERR,
       "ptz_port_coax_read: select returned error =22" },
   };
@@ -557,13 +570,7 @@
     if (c.result == 3) {
       EXPECT_EQ (to_hex (buffer, 3), "0a 0b 0c");
     }
-    if (c.priority < 0) {
-      EXPECT_TRUE (syslog.lines ().empty ()) << syslog.dump ();
-    } else {
-      ASSERT_EQ (syslog.lines ().size (), 1u) << syslog.dump ();
-      EXPECT_EQ (syslog.lines ()[0].priority, c.priority);
-      EXPECT_EQ (syslog.lines ()[0].text, c.line);
-    }
+    expect_log (c.priority, c.line);
   }
 }
 
@@ -661,13 +668,7 @@
     // 7 is not a value of the mode enum. If it is still there, config left the mode alone; 0 means
     // that "coaxctrl" was looked up and stored. A refused name must not change the mode in use.
     EXPECT_EQ (coax->port_mode, c.mode_after);
-    if (c.error == nullptr) {
-      EXPECT_TRUE (syslog.lines ().empty ()) << syslog.dump ();
-    } else {
-      ASSERT_EQ (syslog.lines ().size (), 1u) << syslog.dump ();
-      EXPECT_EQ (syslog.lines ()[0].priority, LOG_ERR);
-      EXPECT_EQ (syslog.lines ()[0].text, c.error);
-    }
+    expect_log (LOG_ERR, c.error);
   }
   EXPECT_TRUE (glib_log.messages ().empty ());
   EXPECT_EQ (port->fd, -1);
